On X11, the CAP, NUM and SCRL indicators in the status bar can show a stale state. The lock state is read again only when this program receives a lock key event or becomes active. If Num Lock is switched while another program has the focus, or a tool sets a lock without a key stroke, our window keeps showing the old value. The indicators should follow the X server when the locked modifiers or the keymap change, whichever program is active. Ordinary modifier keys such as Shift must not cause extra readings, and start-up must not wait.

The indicators depend on CKeyboardLockWatch deciding when to read the lock state again. Today eventFilter has two triggers. One is a KeyPress or KeyRelease whose key is Key_CapsLock, Key_NumLock or Key_ScrollLock, and the other is an ApplicationStateChange to ApplicationActive. Both only see what reaches this application, whereas the lock state belongs to the X server and is shared by all its clients.

That leaves two real gaps. If the user works in an editor beside our window and presses Num Lock there, the key event goes to the editor and our status bar keeps the old value until our program is activated. If a tool sets the lock directly, there is no key event at all, so even the active program misses the change. A status bar that is visible but wrong is worse than a grey one, because the user has no reason to doubt it.

Polling on a timer would close both gaps, but each reading calls getNamedIndicator for every indicator it knows an atom for, and each of those calls asks the server. Doing that several times a second for a state that rarely changes is wasteful, and the display would still lag by up to one interval. The server already announces these changes through its keyboard extension, so listening is the better fit.

Qt's xcb plugin subscribes to the extension's new-keyboard, map and state events for its own key handling, and it passes every raw event through the native event filters. A QAbstractNativeEventFilter therefore needs no subscription of its own and no further library. I rely here on my knowledge of the plugin, so it is worth confirming against the Qt version the program builds with. If the events did not arrive, the two existing triggers would still work as they do now.

The header is not part of this work, so CKeyboardLockWatch cannot gain a new base class or member. A small class in the anonymous namespace, CX11LockEvents, does the listening instead. It is a QObject child of the watch and calls back into ScheduleRefresh through a lambda created in the constructor, where the private method is accessible. When the watch is destroyed its child goes too, and the base destructor of QAbstractNativeEventFilter uninstalls the filter.

To recognise the events I need the extension's first event number, which XQueryExtension returns for "XKEYBOARD". I take that function from libX11 through dlsym, exactly as SXlib already does for XInternAtom and XkbGetNamedIndicator. The query is a round trip, and the header promises that start-up never waits for the first reading. I therefore create the listener from a zero singleShot rather than directly in the constructor. It is queued before the first ScheduleRefresh, so the listener is in place when the first reading runs and no change can slip between the two.

All events of the extension share one event number, and the second byte tells them apart. For a state event, the field that matters is the 16-bit mask of what changed, at byte offset 26. I prefer to describe the layout as a struct, copy the event into it with memcpy, and pin the offset with a static_assert. That avoids bare offsets in the filter and a build dependency on the xcb headers. The struct is 28 bytes, which fits inside the 32 bytes of an X event.

The mask is what keeps ordinary typing cheap. Suppose Shift goes down. The server sends a state event whose mask says that the effective and base modifiers changed, which is 0x0003. Testing that against XKB_MODIFIER_LOCK, 0x0008, gives zero, so no reading is scheduled. Reacting to every state event would have meant several round trips for each Shift or Ctrl press and again for each release.

Now suppose Num Lock goes on while an editor has the focus, and our watch last read bNum as false. Under the present lines eventFilter sees neither a key event nor an activation, so NUM stays off. Under the new ones a state event of type 2 arrives with the 0x0008 bit set, ScheduleRefresh queues a reading, and that reading yields bNum as true. This differs from the stored state, so the watch calls onChange, and the status bar, which passes ShowKeyboardLocks as that callback, updates at once.

A keymap change deserves the same treatment, because a different keymap can define different indicators. There is a second catch here. ReadX11Locks keeps its atoms in statics and looks them up only when the display differs, and it asks with only_if_exists. A name the server does not know at the first reading thus remains 0 for the whole run, even if a keymap loaded later brings it. Moving atomsOf to namespace scope as g_atomsOf lets the listener clear it on a new-keyboard or map event, and the next reading then looks all three names up again.

Both existing triggers stay. A lock key need not lock a modifier, and Scroll Lock in particular often does not, so its key event can be the only hint. Reading on activation remains the fallback wherever the server's events do not reach us. On X11 one Caps Lock press can now arrive both as a raw event and as a Qt key event, and m_bScheduled merges the requests that come before the queued reading runs. If a second reading does happen, it finds the same state, and onChange is not called for an unchanged state.

The filter always returns false. Qt needs these events to maintain its own view of the keyboard, and swallowing one would break typing in ways far removed from a status bar. It also checks that the event type is "xcb_generic_event_t" before it touches the message, so it never interprets the raw events of another platform as X events.

Away from X11 nothing changes in what a caller gets. X11Display, which I split out of ReadX11Locks because both users need the same lookup, returns null when there is no QX11Application interface. The listener then installs no filter, and reading still returns an empty SKeyboardLocks. Tests that replace the reader through SetKeyboardLockReader keep working too, since scheduling still ends in the same Refresh.

A test on the xcb platform can pin this down with a replaced reader that counts its calls and a hand-made 32-byte event passed to the event dispatcher's filterNativeEvent. A mask of 0x0003 should cause no reading, 0x0008 should cause one, and two such events before the event loop runs should still cause only one. In each case filterNativeEvent should return false. The header's description of the watch remains correct but no longer covers every trigger, so it deserves an extra sentence when that file is next touched.

@@ -8,6 +8,11 @@
 
 #if QT_CONFIG(xcb) && __has_include(<dlfcn.h>)
 #define QM_X11_LOCKS 1
+#include <QAbstractNativeEventFilter>
+
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <dlfcn.h>
 #endif
 
@@ -21,8 +26,10 @@
 struct SXlib {
     using InternAtom = unsigned long (*)(Display*, const char*, int);
     using GetNamedIndicator = int (*)(Display*, unsigned long, int*, int*, void*, int*);
+    using QueryExtension = int (*)(Display*, const char*, int*, int*, int*);
     InternAtom internAtom = nullptr;
     GetNamedIndicator getNamedIndicator = nullptr;
+    QueryExtension queryExtension = nullptr;
 
     static const SXlib& Get()
     {
@@ -31,6 +38,7 @@
             if (void* lib = ::dlopen("libX11.so.6", RTLD_LAZY | RTLD_NOLOAD)) {
                 x.internAtom = reinterpret_cast<InternAtom>(::dlsym(lib, "XInternAtom"));
                 x.getNamedIndicator = reinterpret_cast<GetNamedIndicator>(::dlsym(lib, "XkbGetNamedIndicator"));
+                x.queryExtension = reinterpret_cast<QueryExtension>(::dlsym(lib, "XQueryExtension"));
                 ::dlclose(lib);  // stays loaded: Qt holds it
             }
             return x;
@@ -39,23 +47,31 @@
     }
 };
 
-SKeyboardLocks ReadX11Locks()
+// Null where Qt does not run on X11.
+Display* X11Display()
 {
     auto* gui = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
     auto* x11 = gui ? gui->nativeInterface<QNativeInterface::QX11Application>() : nullptr;
-    Display* display = x11 ? x11->display() : nullptr;
+    return x11 ? x11->display() : nullptr;
+}
+
+// The display whose indicator atoms ReadX11Locks holds; null makes it look them up again.
+Display* g_atomsOf = nullptr;
+
+SKeyboardLocks ReadX11Locks()
+{
+    Display* display = X11Display();
     const SXlib& xlib = SXlib::Get();
     if (!display || !xlib.internAtom || !xlib.getNamedIndicator)
         return {};
     // The indicators by the names the keyboard descriptions give them; an atom the server does
     // not know (only_if_exists) is an indicator no keyboard has.
-    static Display* atomsOf = nullptr;
     static unsigned long atoms[3] = {};
-    if (atomsOf != display) {
+    if (g_atomsOf != display) {
         const char* const names[3] = {"Caps Lock", "Num Lock", "Scroll Lock"};
         for (int i = 0; i < 3; ++i)
             atoms[i] = xlib.internAtom(display, names[i], 1);
-        atomsOf = display;
+        g_atomsOf = display;
     }
     std::optional<bool> state[3];
     for (int i = 0; i < 3; ++i) {
@@ -65,6 +81,62 @@
     }
     return {state[0], state[1], state[2]};
 }
+
+// A state event of the server's keyboard extension as it comes over the wire. The extension's
+// other events share the first four fields.
+struct SXkbStateEvent {
+    std::uint8_t response, type;
+    std::uint16_t sequence;
+    std::uint32_t time;
+    std::uint8_t deviceId, mods, baseMods, latchedMods, lockedMods, group;
+    std::int16_t baseGroup, latchedGroup;
+    std::uint8_t lockedGroup, compatState, grabMods, compatGrabMods, lookupMods, compatLookupMods;
+    std::uint16_t pointerButtons, changed;
+};
+static_assert(offsetof(SXkbStateEvent, changed) == 26);
+
+enum { XKB_NEW_KEYBOARD = 0, XKB_MAP = 1, XKB_STATE = 2 };  // SXkbStateEvent::type
+enum { XKB_MODIFIER_LOCK = 1 << 3 };                        // a bit of SXkbStateEvent::changed
+
+// Calls onChange when the X server tells that the locked modifiers or the keymap changed,
+// whichever program has the focus. Qt asks the server for these events for its own keyboard
+// handling; here they are only looked at and go on to Qt.
+class CX11LockEvents : public QObject, public QAbstractNativeEventFilter {
+public:
+    CX11LockEvents(QObject* parent, std::function<void()> onChange)
+        : QObject(parent), m_onChange(std::move(onChange))
+    {
+        Display* display = X11Display();
+        const SXlib& xlib = SXlib::Get();
+        int opcode = 0, firstError = 0;
+        if (!display || !xlib.queryExtension
+            || !xlib.queryExtension(display, "XKEYBOARD", &opcode, &m_firstEvent, &firstError))
+            return;
+        // ~QAbstractNativeEventFilter takes the filter out again.
+        QCoreApplication::instance()->installNativeEventFilter(this);
+    }
+
+    bool nativeEventFilter(const QByteArray& eventType, void* message, qintptr*) override
+    {
+        if (eventType != "xcb_generic_event_t")
+            return false;
+        SXkbStateEvent event;
+        std::memcpy(&event, message, sizeof(event));
+        if ((event.response & 0x7f) != m_firstEvent)
+            return false;
+        if (event.type == XKB_NEW_KEYBOARD || event.type == XKB_MAP) {
+            g_atomsOf = nullptr;  // the keymap may bring an indicator name new to the server
+            m_onChange();
+        } else if (event.type == XKB_STATE && (event.changed & XKB_MODIFIER_LOCK)) {
+            m_onChange();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_onChange;
+    int m_firstEvent = 0;
+};
 #endif
 
 } // namespace
@@ -87,6 +159,11 @@
 {
     if (QCoreApplication* app = QCoreApplication::instance())
         app->installEventFilter(this);
+#ifdef QM_X11_LOCKS
+    // From the event loop, as it asks the server; ahead of the first reading, so that no
+    // change falls between the two.
+    QTimer::singleShot(0, this, [this] { new CX11LockEvents(this, [this] { ScheduleRefresh(); }); });
+#endif
     ScheduleRefresh();
 }
 
@@ -108,7 +185,8 @@
 
 void CKeyboardLockWatch::ScheduleRefresh()
 {
-    // One reading for all the events of one key stroke (each widget up the chain sees it).
+    // One reading for all the events of one key stroke (each widget up the chain sees it, and
+    // the X server may tell of it too).
     if (m_bScheduled)
         return;
     m_bScheduled = true;
@@ -124,10 +202,12 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease: {
         const int key = static_cast<QKeyEvent*>(event)->key();
+        // Needed on X11 too: a lock key need not lock a modifier (Scroll Lock often does not).
         if (key == Qt::Key_CapsLock || key == Qt::Key_NumLock || key == Qt::Key_ScrollLock)
             ScheduleRefresh();
         break;
     }
+    // Catches what changed in another program where the windowing system did not tell of it.
     case QEvent::ApplicationStateChange:
         if (static_cast<QApplicationStateChangeEvent*>(event)->applicationState() == Qt::ApplicationActive)
             ScheduleRefresh();
